The Denoise benchmark measures only one bilateral setting: a colour noise level raised to 150² per channel, with the filter reading the checkerboard half of its window. That is a deliberately costly model, so the report says nothing about a development that runs with the calibration's own noise model, or about what reading the full window costs. Please have the bench also report Denoise at factors 2 and 4 with the calibrated model, for both the half and the full window, and with the costly model on the full window. The existing Denoise results must keep their names, settings and limit.

BM_Denoise takes a single argument, the reduction factor, and gets its noise parameters from BenchParams(factor). That function starts from lvtest::TypicalNoiseParams and then always overwrites the colour noise model: 22500 as the offset of every channel and 0 as every slope. The comment above it gives the reason, which is that most window samples should lie within the weighed distance. Whoever reads the report therefore sees the costly case and has nothing to compare it with.

The size of that override shows why the gap matters. A channel's noise level is offset + slope × value, and the calibrated red model has offset 6.3861 and slope 0.0046. At a red value of 10000 this gives about 52.4, whereas the bench always uses 22500. The bilateral filter probably skips the weighing for samples that are too far apart relative to this level, so its time should depend on the model. How large the difference is on this image is exactly what a measurement has to tell.

The second fixed choice is the window sampling. TypicalNoiseParams sets m_bSubSampleKernel to true, and BenchParams leaves it alone, so the filter reads only a checkerboard half of its 11 × 11 window. NoiseParams offers the full window as a real setting, yet no Denoise result exercises it. A change to the filter that slows only the full-window path would go unnoticed here.

I make both choices parameters of BenchParams. It takes the factor, a sigma and a fullWindow flag. A sigma other than 0 produces the flat model with sigma² as the offset, while 0, named kCalibratedNoise, leaves the calibrated colour model in place. A level of exactly 0 is not a noise model worth timing, so using 0 for this purpose takes no useful case away. The costly value gets the name kCostlySigma, so that 150 is written once.

The measuring code should exist only once. It restores the input outside the timed part, collects six phase times and reports their ratios, and a second copy could drift until the two sets of results were no longer comparable. I therefore turn the present body of BM_Denoise into RunDenoise, which receives the state and a finished NoiseParams. BM_Denoise becomes a one-line caller, and so does the new benchmark. The body uses the factor only to build the parameters, so it no longer needs to read state.range(0).

The obvious alternative is to give BM_Denoise two more arguments. I decide against it because Google Benchmark puts argument names and values into the result name, so factor:2 would become a longer name and any saved baseline or comparison would lose its match. Keeping the registration of BM_Denoise as it is, with factor as its only argument, avoids that. Its limit of 40 times the floor also belongs to the setting it has today, and should not silently extend to other settings.

For the same reason I call the new benchmark BM_BilateralCases instead of a name that starts with BM_Denoise. The benchmark filter is a regular expression that matches anywhere in a name, so a run filtered on BM_Denoise would otherwise pick up the new cases as well. Anyone who runs the whole program will see six more results and wait longer for them. The opening comment says that these results carry no limit, because I have no measured basis for setting one.

The six cases are the calibrated model with the half window, the calibrated model with the full window, and the costly model with the full window, each at factors 2 and 4. The fourth combination, the costly model with the half window, is what BM_Denoise already measures, so repeating it would only cost time. I list the cases one by one with Args, which makes the omission easy to see. The registration also uses real time, milliseconds and five iterations, so the figures are taken under the same conditions as those of BM_Denoise.

Two inputs show the effect. For BM_Denoise at factor 2, the present lines give offsets of 22500, slopes of 0 and m_bSubSampleKernel true. Under the new lines, sigma 150 gives 150 × 150 = 22500, which a float holds exactly, the slopes are again 0, and fullWindow false gives m_bSubSampleKernel true. The parameters are the same, so this benchmark measures the same work as before.

For the new case with factor 4, sigma 0 and full_window 1, the present lines have no counterpart, because BenchParams(4) always installs the 22500 model. With the new lines the red offset stays 6.3861 and its slope 0.0046, and only m_bSubSampleKernel changes, to false. Its bilateral_x can be compared with that of the sigma 0, full_window 0 case, and the difference between them is then due to the window sampling alone.

Passing the parameters by reference is safe here. BenchParams returns a temporary that is bound to the const reference of RunDenoise and lives until that call returns, which is after the last iteration. Denoise takes a const NoiseParams pointer, so &params still has the right type. The early return when no iteration has run stays in the shared body and therefore covers both benchmarks.

The opening comment says that the noise model is set for the costly case, which would be false for four of the six new results, so it has to say which benchmark that applies to. There is no correctness test to write for a measurement. What should be checked is the list of benchmark names: the two BM_Denoise entries unchanged, and six new ones whose names carry factor, sigma and full_window. Each new result should also report x_floor and the same six phase ratios.

@@ -4,11 +4,15 @@
 //   bilateral pass, the diffusion and the output pass (which enlarges the
 //   chroma and clips the luma peaks row by row), and the other phases, are
 //   reported separately as "<phase>_x" ratios;
+// - Denoise with other settings of the bilateral filter: the colour noise
+//   model of the calibration ("sigma:0") and the full window instead of its
+//   checkerboard half ("full_window:1"), reported in the same way, without
+//   a limit;
 // - DownSample2 and UpSample2: at most 3 times each (DownSample4 and
 //   UpSample4 are reported beside them).
-// The noise model is set so that most samples of the bilateral windows are
-// weighed (the costly case). "x_floor" is the ratio of the median iteration
-// to the floor.
+// BM_Denoise sets the noise model so that most samples of the bilateral
+// windows are weighed (the costly case); BM_BilateralCases names its model in
+// its arguments. "x_floor" is the ratio of the median iteration to the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,23 +30,36 @@
 using namespace benchfloors;
 using namespace FPixelProc2;
 
-// The calibration defaults with a colour noise level of 150² per channel:
-// most window samples lie within the weighed distance.
-NoiseParams BenchParams(int factor)
+// The sigma that stands for the colour noise model of the calibration.
+constexpr int kCalibratedNoise = 0;
+// The sigma of the costly case: most window samples lie within the weighed
+// distance.
+constexpr int kCostlySigma = 150;
+
+// The calibration defaults with a colour noise level of sigma² per channel at
+// every value, or with their own colour noise model for kCalibratedNoise.
+// With fullWindow the bilateral filter reads its whole window, otherwise the
+// checkerboard half.
+NoiseParams BenchParams(int factor, int sigma, bool fullWindow)
 {
     NoiseParams p = lvtest::TypicalNoiseParams(factor);
-    p.m_cfColorNoiseModel[0] = {22500.0f, 22500.0f, 22500.0f};
-    p.m_cfColorNoiseModel[1] = {0.0f, 0.0f, 0.0f};
+    if (sigma != kCalibratedNoise)
+    {
+        const float level = float(sigma * sigma);
+        p.m_cfColorNoiseModel[0] = {level, level, level};
+        p.m_cfColorNoiseModel[1] = {0.0f, 0.0f, 0.0f};
+    }
+    p.m_bSubSampleKernel = !fullWindow;
     return p;
 }
 
-void BM_Denoise(benchmark::State& state)
+// Times Denoise with `params` on the full image and reports the whole call
+// and each of its phases against the floor.
+void RunDenoise(benchmark::State& state, const NoiseParams& params)
 {
-    const int factor = int(state.range(0));
     const std::vector<FPixelClass48SRGB> input = MakeWorkingImage(kImageCols, kImageRows);
     std::vector<FPixelClass48SRGB> image(input.size());
     FPixmapTemplate<FPixelClass48SRGB> pixmap(image.data(), kImageCols, kImageRows, 0);
-    const NoiseParams params = BenchParams(factor);
     const FColorMatrix camera = lvtest::IdentityRimmCamera();
     const double floor = MemcpyFloorSeconds(kImageCols, kImageRows);
 
@@ -71,7 +88,30 @@
     for (int i = 0; i < 6; ++i)
         state.counters[names[i]] = Median(phases[i]) / floor;
 }
+
+void BM_Denoise(benchmark::State& state)
+{
+    RunDenoise(state, BenchParams(int(state.range(0)), kCostlySigma, false));
+}
 BENCHMARK(BM_Denoise)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The other settings of the bilateral filter. The costly model on the
+// checkerboard half is BM_Denoise itself and is not repeated here.
+void BM_BilateralCases(benchmark::State& state)
+{
+    RunDenoise(state, BenchParams(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
+}
+BENCHMARK(BM_BilateralCases)
+    ->ArgNames({"factor", "sigma", "full_window"})
+    ->Args({2, kCalibratedNoise, 0})
+    ->Args({2, kCalibratedNoise, 1})
+    ->Args({2, kCostlySigma, 1})
+    ->Args({4, kCalibratedNoise, 0})
+    ->Args({4, kCalibratedNoise, 1})
+    ->Args({4, kCostlySigma, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_DownSample(benchmark::State& state)
 {
